escape_tool_output is hard to follow: its scan tracks absolute offsets, declares a position long before using it, and needs a special case and an early exit when no echoed text remains. Make the scan read straightforwardly, with the escaped output unchanged.

escape_tool_output works through text in two steps. It first finds the longest end of a risky text that the output starts with, and then it alternates between ordinary stretches and echoed texts. Both steps are written as offset arithmetic. The variable i is set to 0, stays unused through the whole search for cut, and is then overwritten with cut. The search measures a suffix as r.size() - k in two places. In the main loop, at starts as npos, is turned into text.size() when nothing matches, and is then compared with text.size() again to leave the loop. None of this is wrong, but a reader has to check each offset to see that.

Since text is a string_view passed by value, I can shorten it from the front as it is consumed. The remaining view then replaces i, and find needs no start position. In the search for cut, a shrinking view named tail replaces k, so its size is the value being compared. The condition tail.size() > cut is enough on its own, because cut is never negative and an empty tail therefore fails it. A smaller step would be to declare i as cut at its first use, but that would keep the npos handling, which is the more awkward part.

If at starts as text.size(), a failed find returns npos, which is not less than at, so at and a length of 0 stand for "no match". The second append_escaped call then receives an empty view, and remove_prefix consumes the rest, which ends the loop without a break. A non-empty match always begins before text.size(), so the strict comparison loses none. This relies on risky holding no empty text, which is already checked where risky is filled. The present loop relies on it too: an empty r would match at i with length 0 and never advance.

Take the output "error: a\nb\nnext\n" with "a\nb" echoed. Both versions find the match at 7 with length 3. The present code then sets i to 10, gets npos, changes it to 16 and breaks. The new code keeps "\nnext\n", finds nothing, and takes at as 6. Both give "error: a\\nb\nnext\n". For "b\nnext\n", cut is 1 in both versions, and the line feeds after it are kept. Tests should pin down these two cases, along with an output that ends exactly with an echoed text, an empty output, and an output with no echoed text in it. The command code passes captured output and the command's arguments here, so its messages stay the same.

@@ -95,34 +95,31 @@
   std::sort(risky.begin(), risky.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
   // The output may begin inside an echoed text: its longest such end.
   std::size_t cut = 0;
   for (std::string_view r : risky) {
-    for (std::size_t k = 1; k < r.size() && r.size() - k > cut; ++k) {
-      if (text.starts_with(r.substr(k))) {
-        cut = r.size() - k;
+    for (std::string_view tail = r.substr(1); tail.size() > cut; tail.remove_prefix(1)) {
+      if (text.starts_with(tail)) {
+        cut = tail.size();
         break;
       }
     }
   }
   append_escaped(out, text.substr(0, cut), Form::Controls);
-  i = cut;
-  while (i < text.size()) {
-    std::size_t at = std::string_view::npos;
+  text.remove_prefix(cut);
+  while (!text.empty()) {
+    std::size_t at = text.size();
     std::size_t length = 0;
     for (std::string_view r : risky) {
-      const std::size_t p = text.find(r, i);
+      const std::size_t p = text.find(r);
       if (p < at) {
         at = p;
         length = r.size();
       }
     }
-    if (at == std::string_view::npos) at = text.size();
-    append_escaped(out, text.substr(i, at - i), Form::ControlsKeepingLines);
-    if (at == text.size()) break;
+    append_escaped(out, text.substr(0, at), Form::ControlsKeepingLines);
     append_escaped(out, text.substr(at, length), Form::Controls);
-    i = at + length;
+    text.remove_prefix(at + length);
   }
   return out;
 }
